The job window's Close button is meant to throw away whatever the operator changed on the tabs since the last save. The tests click Close in the administrator's window and in the window opened over a loaded document, but nothing is changed on a tab beforehand. A Close that quietly stored the tabs would go unnoticed there.

Please cover Close with an unsaved change in both of those windows. Also cover that the next window opens on the stored job, and that a change saved before Close stays in the job and in the settings file.

In the administrator case, the callback looks at the title and the buttons, records `AdminDialogOpen` and then clicks `cmdExit`. In the guard case, it looks at the settings frames and clicks `cmdExit` as well. Neither callback touches a tab control before the click in those lines. As far as Close is concerned, they show that the window goes away, but they say nothing about what happens to an edit that was never saved.

That matters because the job editor works on a copy of the current job, and only a save is supposed to write that copy into the job and the settings file. Close is the operator's way out of a change made by mistake. If Close ever went through the save path, a scanning job would change without anyone asking for it, and the callbacks as they stand would still be satisfied.

A concrete value shows the gap. Suppose the stored job has `IEMirror` false. Under the present callbacks, `chkIEMirror` stays at false, so a Close that wrongly saved would write false over false, and no check could tell the difference. With the new helper, the box is set to true before Close, and the job must still answer false afterwards. A wrongly saving Close would leave true there, and the comparison would fail.

I use `chkIEMirror` because it is a plain check box with a getter on the job, and the file's own header says that a reload saves the job with what the tabs show. A file type or an integration type would be a richer change, but those controls have rules of their own that alter other settings. A failure there would be harder to read, and the question here is only whether an edit survives Close.

The check goes into a fixture method, `changeAndClose`, rather than being written out in each callback. It reads the stored value first, expects the box to show that value, turns the box to the opposite, clicks `cmdExit`, and then expects a result other than `Accepted` and an unchanged job. Because it works relative to the stored value, it does not depend on the default of `IEMirror`, and it serves equally when the job has the setting on. The administrator and guard callbacks can call it in place of the bare click, so their existing checks stay and the click still happens last.

The guard case gains something extra from this. Its restricted variants expect the Import and Profiling frames to be disabled, and the frame that holds `chkIEMirror` is probably disabled there too. That does not hinder the helper, since `setChecked` works on a disabled check box. An operator could not make the change by hand in that state, but the copy still differs from the stored job when the window closes, and that is the condition of interest.

Checking the job inside the callback is not quite enough, because the main window carries on after the job window returns. I therefore want a separate case that opens the Append window twice over a two-page document and compares `IEMirror` after both calls with the value read at the start. On the second opening, the helper also confirms that the box shows the stored value and not the one dropped a moment earlier. The document has to remain loaded with its 2 pages, since leaving the job window is no reason to touch it.

The opposite mistake is a Close that undoes too much. A second case sets the box to true, calls `SaveSettings_Click(false)`, and then uses the helper. At that point the stored value is true, so the helper turns the box to false and closes, and the job must still say true. The settings file must contain `IEMirror=True` as well. Without this case, a Close that rolled the job back to its state at opening would pass the first one.

I considered comparing the whole settings file before and after Close, which would catch any stray write. However, the window keeps its position whichever way it closes, and that position probably ends up among the settings, so an exact comparison could fail for a legitimate reason. Looking for the one key after a real save is narrower, and it is not an empty check, because the save has to have put the key there. The saving case gives the job existing input and output folders, so that a missing folder cannot be what decides the outcome, although `SaveSettings_Click` is asked not to check them.

The comment at the top of the file describes Close only by the caption it gives back to the main window. It should also say that changes since the last save are not stored, as that becomes part of what these tests pin down. Nothing in the program itself has to change, and the expectations already in the two callbacks stay as strict as they are.

@@ -2,8 +2,9 @@
 // is written back, the job is saved with what the tabs show, and the working document is
 // loaded again; a reload that fails the folder check leaves the window open and usable.
 // With "Minimise Viewer During Scan" the main window is minimised while the job window is
-// open; "&Close" gives the main window back its plain caption. A job that profiles through
-// ODMA is offered the systems ODMA has registered.
+// open; "&Close" stores nothing of what was changed on the tabs since the last save and
+// gives the main window back its plain caption. A job that profiles through ODMA is offered
+// the systems ODMA has registered.
 
 #include "forms/Job_Form.h"
 #include "foundation/StartupGlobals.h"
@@ -47,6 +48,17 @@
         EXPECT_TRUE(ImageFiles::readPage(workingFile(), page, &image, nullptr));
         return image.toQImage().size();
     }
+    // Turns chkIEMirror against the stored job and leaves by "&Close": the window has shown
+    // the stored value, and the job still holds it afterwards.
+    void changeAndClose(Job_Form& w)
+    {
+        const bool stored = RequireSettings().CurrentJob()->IEMirror();
+        EXPECT_EQ(w.chkIEMirror->isChecked(), stored) << "the window shows the stored job";
+        w.chkIEMirror->setChecked(!stored);
+        w.cmdExit->click();
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        EXPECT_EQ(RequireSettings().CurrentJob()->IEMirror(), stored) << "Close stores nothing";
+    }
     std::function<void(Job_Form&)> inWindow;
     int opened = 0;
     TempFolder folders;
@@ -118,6 +130,40 @@
     EXPECT_FALSE(form->isMinimized());
     EXPECT_EQ(form->windowTitle(), QApplication::applicationName() + QStringLiteral(" - Viewer"));
 }
+
+// "&Close" drops what was changed on the tabs since the last save: the job keeps its stored
+// value, and the next window is filled from it again.
+TEST_F(JobWindowFromMainWindow, CloseDropsAnUnsavedChangeAndTheNextWindowShowsTheStoredJob)
+{
+    loadBilevel(QStringLiteral("doc.tif"), {1, 2});
+    const bool stored = RequireSettings().CurrentJob()->IEMirror();
+    inWindow = [&](Job_Form& w) { changeAndClose(w); };
+    form->mnuScan_Click(2);
+    form->mnuScan_Click(2);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(RequireSettings().CurrentJob()->IEMirror(), stored);
+    EXPECT_TRUE(form->isDocumentLoaded());
+    EXPECT_EQ(ImageFiles::pageCount(workingFile()), 2);
+}
+
+TEST_F(JobWindowFromMainWindow, CloseKeepsWhatWasSavedBeforeIt)
+{
+    QDir().mkpath(folders.file(QStringLiteral("in")));
+    QDir().mkpath(folders.file(QStringLiteral("out")));
+    useJob("DefInputDirectory=\"" + folders.file(QStringLiteral("in")).toUtf8() +
+           "\"\r\nDefOutputDirectory=\"" + folders.file(QStringLiteral("out")).toUtf8() + "\"");
+    loadBilevel(QStringLiteral("doc.tif"), {1, 2});
+    inWindow = [&](Job_Form& w) {
+        w.chkIEMirror->setChecked(true);
+        EXPECT_TRUE(w.SaveSettings_Click(false)) << boxes.prompts().join(u'|').toStdString();
+        changeAndClose(w); // turned off again, but not saved
+    };
+    form->mnuScan_Click(2);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(RequireSettings().CurrentJob()->IEMirror());
+    EXPECT_TRUE(TempFolder::read(tmp.file(QStringLiteral("Velmora.cfg"))).contains("IEMirror=True"));
+}
+
 // Admin > Jobs (F6): after the module password (none set here) the job window opens for the
 // administrator: titled " - Admin Jobs", every job and setting open; the job-button panel
 // and polling hold off only while it is open.
@@ -130,7 +176,7 @@
         EXPECT_FALSE(w.New_Button->isHidden());
         EXPECT_FALSE(w.Delete_Button->isHidden());
         adminWhileOpen = Startup().AdminDialogOpen;
-        w.cmdExit->click();
+        changeAndClose(w);
     };
     QAction* jobs = form->menus->Admin_MenuItem.value(1);
     ASSERT_TRUE(jobs);
@@ -210,7 +256,7 @@
                 EXPECT_TRUE(w.FraJobSettings[4]->isEnabled()) << "Output settings";
                 EXPECT_EQ(w.FraJobSettings[1]->isEnabled(), !g.restricted) << "Import settings";
                 EXPECT_EQ(w.FraJobSettings[3]->isEnabled(), !g.restricted) << "Profiling settings";
-                w.cmdExit->click();
+                changeAndClose(w);
             };
             form->menus->mnuScan[item]->setEnabled(true);
             form->menus->mnuScan[item]->trigger();
